The test of checks waking the sync worker tries a single rhythm: the backlog is sent first, each check has a kick of its own, and a short pause follows every twentieth. Kicks that come without any pause, with a pause after each, one for several checks, or while the backlog may still be going out are untested, though a class's games can produce them. Please cover these rhythms too, with the same checks for each and a freshly set-up server every time. The test must also use the pacing names that `SyncWorker` declares, so that it builds.

The present test has one fixed rhythm. It waits until `unsentCount()` is 0, compares `sent.size()` with 150, and then records checks for `n` from 150 up to 209, calling `w.kick()` after each one. The condition `n % 20 == 0` gives the event loop a short wait at 160, 180 and 200. Whether kicks overtake one another depends on timing, so a single rhythm exercises only a small part of what can happen between the game's thread and the worker's.

The part worth pressing is the way kicks are merged. `SyncWorker` keeps a flag saying that a kick is already on its way, and later checks then need no event of their own, because that kick reads every unsent row. A mistake there would lose a wake-up, and with `pollMs` at 3600000 nothing else would pick the row up within the test's time limits. That makes this test the right place for more rhythms: a lost kick shows up as a timeout and is not hidden by the poll.

I make the test data-driven and do not copy its body. Three columns describe a rhythm: `backlogFirst`, `checksPerKick` and `checksPerPause`. Separate test functions would repeat the worker's setup and the comparisons, and the copies could drift apart. A random rhythm would cover more combinations over time, but a failure would be hard to repeat. Named rows keep each failure tied to a known rhythm.

The row `bursts` has the values true, 1 and 20, and it reproduces what the test does today: a kick after each of the 60 checks and three waits. With `no-pause`, `checksPerPause` is 0, so the loop never enters `qWait` and the game's thread handles no events until the `QTRY_COMPARE_WITH_TIMEOUT` after the loop. With `pause-each`, the value 1 makes `n % checksPerPause` zero for every `n`, so there are 60 waits. The test for a value above 0 has to come first in that condition, since otherwise the zero would be a divisor.

The row `shared-kick` uses 5 for `checksPerKick`. Today `n` = 150 leads to a kick at once. Under the new condition `(n + 1) % checksPerKick == 0`, the checks 150 to 153 are recorded silently and the kick comes at 154. I count with `n + 1` so that the last check, 209, also gets its kick, because 210 is a multiple of 5. If the condition used `n` alone, the last kick would come at 205, and the checks 206 to 209 could wait for the distant poll. The comment on the column says that the value must divide 60, so that a later row does not fall into this trap.

The row `backlog-going-out` skips the wait for a count of 0 and the comparison with 150. Both have to be skipped together: without the wait, the number of exercises reported by then can be anything from none to all of the backlog. The checks then start right after `w.start()`, so their kicks can reach a worker that is still connecting or partway through the backlog. I cannot force that overlap from the test, so the comment says that the backlog may still be going out. The wait for 210 reported exercises after the loop holds in either case. The other four rows keep the early comparison, so the promise that a count of 0 arrives after every exercise has been reported sent is still tested.

Several rows in one process need isolation. The server is set up once in `initTestCase()` today, so a second row would find the first row's exercises there, and any comparison of totals on the server would probably fail. Qt Test calls `init()` before each data row, so I do the school's set-up there, after `server_.reset()`, which `PgServer` offers as the state each test starts from. Starting the cluster stays in `initTestCase()`, because doing that for every row would only cost time. The local file needs the same separation: `history.sqlite` would carry rows over, so the path takes its name from `QTest::currentDataTag()`. I keep the tags free of blanks, since they become file names.

The worker's time settings need attention as well. The test declares a `SyncWorker::Timing` and calls `setTiming()`, but the class declares `Pacing` and `setPacing()`, with the same three fields that the test fills in. I use the declared names and keep the values 100, 800 and 3600000. The jitter stays at its default, which matters only for the pauses after a failure.

What the test should pin down is that the outcome does not depend on the rhythm. I therefore leave the expectations after the loop the same for all rows and put no rhythm-specific numbers into them. The 60-second limits are upper bounds on a wait and not expected durations, so five rows should not come near five times that limit on a healthy machine. The comment at the top also has to say that each rhythm gets its own set-up, since the server is no longer prepared just once.

@@ -2,8 +2,9 @@
 // The sync worker woken by the game's checks alone (its poll far off): a
 // backlog and then checks in quick succession, whose kicks overtake one
 // another, all reach a real PostgreSQL server, in order and once; and the
-// game hears of the last one sent before it hears that none is left. The
-// server is set up for the school: the pupils' role may only add.
+// game hears of the last one sent before it hears that none is left. This
+// holds for several rhythms of checks and kicks, each with a server set up
+// anew for the school: the pupils' role may only add.
 #include "history/historyconfig.h"
 #include "history/syncworker.h"
 #include "support/localhistory.h"
@@ -26,12 +27,41 @@
     {
         QString why;
         QVERIFY2(server_.start(&why), qPrintable(why));
+    }
+
+    // Each rhythm starts with none of the class's exercises on the server.
+    void init()
+    {
+        QVERIFY(server_.reset());
+        QString why;
         QVERIFY2(server_.setUpSchool(QStringLiteral("lumo"), &why), qPrintable(why));
+    }
+
+    void everyKickedCheckArrives_data()
+    {
+        // Whether the backlog is all sent before the first check.
+        QTest::addColumn<bool>("backlogFirst");
+        // One kick after so many checks; divides 60, so the last one kicks.
+        QTest::addColumn<int>("checksPerKick");
+        // A short wait once in so many checks; 0 for none at all.
+        QTest::addColumn<int>("checksPerPause");
+
+        // The names serve as file names too.
+        QTest::newRow("bursts") << true << 1 << 20;
+        QTest::newRow("no-pause") << true << 1 << 0;
+        QTest::newRow("pause-each") << true << 1 << 1;
+        QTest::newRow("shared-kick") << true << 5 << 20;
+        QTest::newRow("backlog-going-out") << false << 1 << 20;
     }
 
     void everyKickedCheckArrives()
     {
-        const QString path = dir_.filePath(QStringLiteral("history.sqlite"));
+        QFETCH(bool, backlogFirst);
+        QFETCH(int, checksPerKick);
+        QFETCH(int, checksPerPause);
+
+        const QString path =
+            dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sqlite"));
         test::LocalHistory local(path, QStringLiteral("local"));
         QStringList uuids;
         auto check = [&](int n) {
@@ -45,23 +75,26 @@
 
         SyncWorker w(path, HistoryConfig::fromUrl(server_.url(), QStringLiteral("groep 5")),
                      QStringLiteral("pc1"));
-        SyncWorker::Timing timing;
-        timing.firstPauseMs = 100;
-        timing.longestPauseMs = 800;
-        timing.pollMs = 3600000; // only a kick wakes it
-        w.setTiming(timing);
+        SyncWorker::Pacing pacing;
+        pacing.firstPauseMs = 100;
+        pacing.longestPauseMs = 800;
+        pacing.pollMs = 3600000; // only a kick wakes it
+        w.setPacing(pacing);
         QSignalSpy sent(&w, &SyncWorker::exerciseSent);
         w.start();
-        // A count of 0 reaches the game after every row reported sent.
-        QTRY_COMPARE_WITH_TIMEOUT(w.unsentCount(), 0, 60000);
-        QCOMPARE(sent.size(), 150);
+        if (backlogFirst) {
+            // A count of 0 reaches the game after every row reported sent.
+            QTRY_COMPARE_WITH_TIMEOUT(w.unsentCount(), 0, 60000);
+            QCOMPARE(sent.size(), 150);
+        }
 
-        // Checks one after the other, each kicking while earlier kicks may
-        // still be on their way or being handled.
+        // Checks one after the other, kicking while earlier kicks may still
+        // be on their way or being handled, or the backlog still going out.
         for (int n = 150; n < 210; ++n) {
             QVERIFY(check(n));
-            w.kick();
-            if (n % 20 == 0)
+            if ((n + 1) % checksPerKick == 0)
+                w.kick();
+            if (checksPerPause > 0 && n % checksPerPause == 0)
                 QTest::qWait(1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 210, 60000);
